The explanations of the configuration warnings do not stand on their own. Only config-unknown-cell says that case counts, and it covers the other rules with "here and in the following", which is lost on someone who looks up a single rule such as config-unknown-pin. config-wrong-type gives no remedy, and the property, architecture and pin type texts are terse or ambiguous. Each explanation from config-unknown-cell to config-unknown-pin-type should itself say that case counts and how to mend the entry, and the build should fail if one omits the case rule. Names, severities, messages and examples stay unchanged.

The explanation is the part of a rule that a user turns to when the message alone does not help. Here the texts are written as if the table were read from top to bottom. The explanation of config-unknown-cell says "case counts here and in the following", and the rows after it rely on that half sentence. But a rule is also looked up by its code, with findRule and explanationOf, and then there is no "following". The reader of config-unknown-function is told only "Correct the name."

The omission matters because a case slip is an easy mistake in these files and a hard one to see. Suppose somebody writes masterDriverPin = "i" for the pin I of PAD_OUT. Looking up config-unknown-pin today yields that the cell lacks the pin, then how to write buses and bits. Nothing hints that "i" and "I" are different names. With the new text the second sentence is "Correct the name, whose case counts", which points straight at the slip. In the same way, the explanation for a cell name such as "Pad_Out" stops promising something about other rules and speaks only about the cell.

config-wrong-type has a different gap: it says what is wrong and what follows from it, but not what to do. For canTiePins = "yes" the present explanation ends with "counts as absent". The wording, "%: not %, so that it counts as absent", has a second place that probably holds the expected type, so the explanation can refer to the message for it. I add the concrete case from the row's own example, true instead of "yes" where a flag is asked for, and the alternative of removing the entry.

Three other texts need more than the case rule. "A property that the cell lacks, or every cell" can be read in two ways. The example with IO_PIN_CONSTRAINTS has no cell around the property, so I take the second half to mean an entry for no single cell, and the new text says so. For architectures, "Without such a group, nothing is said" leaves open which group is meant and what is not said. The new text names ARCHITECTURES and says that a configuration without it gets no such warning. For pin types, "none of the ten types" gives no valid value at all.

I do not list all ten pin types. The list belongs to whatever checks them, and a copy here would go stale without anybody noticing. Two valid values are enough to show the form, and both come from the examples of this table: "set" corrects "sett", and "clock" stands in the example for config-no-effect, where the complaint is about the pin not being mixed and not about the type.

I leave the wordings alone, although they are what users see first. Each "%" is filled in order by code elsewhere, so another number of marks, or another order, would break the messages. The six rows also share one pattern on purpose. Tests and users may match the messages as well, whereas the explanations are free prose that can improve without touching a finding. Names, severities and both configuration snippets of each row stay as they are for the same reason.

Repeating the case rule in six rows has a cost: the next person who rewrites a row can drop it again. Sharing the sentence would need a macro, because adjacent string literals can be joined but a string_view constant cannot be spliced into them. The table is already checked at compile time by static_assert with areInOrder, so a second check of that sort fits better. It looks for "case counts" in each explanation from configUnknownCell to configUnknownPinType and fails the build when one lacks it.

The check selects rows by the range of their codes, not by comparing wordings, so a new code placed inside that range is covered as well. configUnknownKey, configWrongType and configNoEffect are outside it. The present text claims nothing about the case of keys, so I do not claim it either. The architecture text breaks its literal between "case " and "counts", which is harmless because the compiler joins the pieces before the search runs. The search itself uses string_view::find, which is constexpr, so nothing happens at run time.

The static_assert covers the case rule, so a test needs little more. It could look up config-wrong-type and expect a remedy in its explanation, and confirm that config-unknown-cell no longer mentions "the following". Existing tests that run the examples should be unaffected, since no snippet changes. What still has to be checked is whether some document or expected output repeats the explanations word for word, because such a copy would have to follow.

@@ -19,6 +19,8 @@
 // faulty example, corrected example. Each name is the code written in kebab case, and all of them
 // start with "config-". The two examples differ in one spot, such as canTiePin against canTiePins.
 // Six rows, from config-unknown-cell to config-unknown-pin-type, share one message pattern.
+// An explanation is also read alone, when its rule is looked up, so none refers to another row:
+// each of these six says for itself that case counts.
 static constexpr LintRow rows[] = {
     {C::configUnknownKey,
      {"config-unknown-key", W, "%: unknown key%",
@@ -27,40 +29,45 @@
       "// HDNTApplicationData.cfg\nCELLS = { TIE_0 = { canTiePins = true; }; };"}},
     {C::configWrongType,
      {"config-wrong-type", W, "%: not %, so that it counts as absent",
-      "An entry of the configuration has another type than its key asks for, and counts as absent.",
+      "An entry of the configuration has another type than its key asks for, and counts as absent. Give it the "
+      "type that the message names, such as true instead of \"yes\" where a flag is asked for, or remove it.",
       "// HDNTApplicationData.cfg\nCELLS = { TIE_0 = { canTiePins = \"yes\"; }; };",
       "// HDNTApplicationData.cfg\nCELLS = { TIE_0 = { canTiePins = true; }; };"}},
     {C::configUnknownCell,
      {"config-unknown-cell", W, "%: no % \"%\"%%",
       "The configuration names a cell that neither the common library, its test extension nor the simulation "
-      "library has; case counts here and in the following. Correct the name, or remove the entry.",
+      "library has. Correct the name, whose case counts, or remove the entry.",
       "// HDNTApplicationData.cfg\nMASTER_DRIVER_TYPES = [ \"PAD_OVT\" ];",
       "// HDNTApplicationData.cfg\nMASTER_DRIVER_TYPES = [ \"PAD_OUT\" ];"}},
     {C::configUnknownPin,
      {"config-unknown-pin", W, "%: no % \"%\"%%",
-      "The configuration names a pin that the cell lacks. Write D for a pin or a bus and D[7] for a bit; in "
-      "PINTYPES, D7.",
+      "The configuration names a pin that the cell lacks. Correct the name, whose case counts. Write D for a pin "
+      "or a bus and D[7] for a bit; in PINTYPES, write D7 for that bit.",
       "// HDNTApplicationData.cfg\nCELLS = { PAD_OUT = { masterDriverPin = \"J\"; }; };",
       "// HDNTApplicationData.cfg\nCELLS = { PAD_OUT = { masterDriverPin = \"I\"; }; };"}},
     {C::configUnknownProperty,
      {"config-unknown-property", W, "%: no % \"%\"%%",
-      "The configuration names a property that the cell lacks, or every cell. Correct the name.",
+      "The configuration names a property that the cell lacks or, in an entry for no single cell, one that every "
+      "cell lacks. Correct the name, whose case counts.",
       "// HDNTApplicationData.cfg\nIO_PIN_CONSTRAINTS = { PAD_STANDART = true; };",
       "// HDNTApplicationData.cfg\nIO_PIN_CONSTRAINTS = { PAD_STANDARD = true; };"}},
     {C::configUnknownArchitecture,
      {"config-unknown-architecture", W, "%: no % \"%\"%%",
-      "The configuration names an architecture that is not among ARCHITECTURES. Correct the name, or give it an "
-      "entry, if an empty one. Without such a group, nothing is said.",
+      "The configuration names an architecture that is not among ARCHITECTURES. Correct the name, whose case "
+      "counts, or give the architecture an entry there, if only an empty one. A configuration without the group "
+      "ARCHITECTURES gets no such warning.",
       "// HDNTApplicationData.cfg\nARCHITECTURES = { meadow = { master = \"medow\"; }; };",
       "// HDNTApplicationData.cfg\nARCHITECTURES = { meadow = { master = \"meadow\"; }; };"}},
     {C::configUnknownFunction,
      {"config-unknown-function", W, "%: no % \"%\"%%",
-      "The configuration names a function that no library declares. Correct the name.",
+      "The configuration names a function that no library declares. Correct the name, whose case counts, or "
+      "remove the entry.",
       "// HDNTApplicationData.cfg\nPSEUDO_DIFFERENTIAL_FUNCTIONS = [ \"makePseudoPear\" ];",
       "// HDNTApplicationData.cfg\nPSEUDO_DIFFERENTIAL_FUNCTIONS = [ \"makePseudoPair\" ];"}},
     {C::configUnknownPinType,
      {"config-unknown-pin-type", W, "%: no % \"%\"%%",
-      "The configuration gives a bit a type that is none of the ten types of pins. Correct the type.",
+      "The configuration gives a bit a type that is none of the ten types of pins. Correct the type, whose case "
+      "counts, to one of them, such as \"set\" or \"clock\".",
       "// tessel.desc.cfg\nPINTYPES = { MULTIPLY_ACCUMULATE_16 = { MODE1 = \"sett\"; }; };",
       "// tessel.desc.cfg\nPINTYPES = { MULTIPLY_ACCUMULATE_16 = { MODE1 = \"set\"; }; };"}},
     {C::configNoEffect,
@@ -73,6 +80,18 @@
 // its last row. Keep that argument naming whichever code ends the table.
 static_assert(areInOrder(rows, C::configNoEffect));
 
+// Whether each row from config-unknown-cell to config-unknown-pin-type says in its own explanation
+// that case counts. A name that differs from the declared one in case only is hard to spot, and
+// the reader of one explanation may not see the others.
+static constexpr bool tellsThatCaseCounts(std::span<const LintRow> table) {
+    for (const LintRow& row : table) {
+        const bool isAboutSpelling = row.code >= C::configUnknownCell && row.code <= C::configUnknownPinType;
+        if (isAboutSpelling && row.rule.explanation.find("case counts") == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(tellsThatCaseCounts(rows), "the explanation of an unknown name has to say that case counts");
+
 // The array has static storage, so the span over its nine rows stays valid for the whole run and
 // gives read-only access.
 std::span<const LintRow> configurationRows() { return rows; }
